The tests for the response buffer leave gaps in its block contract. When a response is written in pieces of different sizes, only the total size and the bytes are checked, not how they are split into blocks. Replaced content has no layout check either, the megabyte-block case looks at one byte of what it stored, and releasing a block is not covered. Code that consumes a response block by block depends on all of this. Please extend the tests to cover the layout after each piecewise write, multi-block and empty replacement, release followed by clearing, and the full download-sized content.

The buffer promises more than an ordered run of bytes. Its interface says that every block but the last is full, that none is empty, and that `Release` frees one block's memory while `Size` and `BlockCount` stay as they are. The comment at the top of this test file lists byte order, block layout, head reads, replacement and clearing. Release is absent from that list, although it belongs to the same contract.

The case that writes pieces of 1, 5, 16, 17 and 64 bytes is the natural place to check layout, because it meets the boundary of the 16-byte block in many different ways. Today it writes all the pieces first and then compares the size and the gathered bytes. `Gather` appends each block's bytes in order, so it returns the same string however the bytes are divided. The comparison therefore cannot detect a wrong split.

Take pieces of 5 bytes and imagine a buffer that opened a new block on each write. The 1000 bytes would then lie in 200 blocks of 5 bytes, yet `Size` would be 1000 and `Gather` would return the content, so both of those checks would pass. With a layout check after each write, the same fault shows at the second write. Ten bytes must occupy one block of size 10, and the faulty buffer would report two blocks. After the fourth write, 20 bytes must lie in two blocks of 16 and 4 bytes.

The expected layout follows from the size and the block size alone, so I can put it in one helper, `ExpectLayout`. It compares the size, requires the block count to be the size divided by the block size and rounded up, and then compares each block's size with the smaller of a full block and the remaining bytes. For size 0 the count is 0 and the loop does not run. For size 48 with 16-byte blocks the count is 3 and the last block is full. The count is an `ASSERT_EQ`, so a wrong count ends the helper before it indexes blocks that may not exist or computes a negative remainder in an unsigned type.

I could instead write out the counts and sizes by hand for each piece size. That reads well for one or two states, but the loop with one-byte pieces alone passes through 1000 states, and all of them should satisfy the rule. Checking only the final state would be cheaper, but it would miss a block that is briefly empty or left short and then filled. The content is 1000 bytes, so the extra work per write is small. The last piece can be shorter than the others, so I take the expected size from the length of the part actually written. A `SCOPED_TRACE` with the piece size makes a failure inside the helper traceable.

Replacement deserves the same check. `Assign` should leave blocks laid out as if the bytes had been written to an empty buffer, whether the new content is longer or shorter than the old. I start with 20 bytes and assign 100, 48, 33 and finally 0 bytes. That covers growth to seven blocks with 4 bytes in the last, an exact multiple, a single byte beyond a boundary, and empty content that must leave no block. Each round compares the gathered bytes as well, so leftovers from the longer predecessor would show.

For release, 40 bytes in 16-byte blocks give blocks of 16, 16 and 8 bytes. I release them in the order 1, 0, 2, and read each one just before it goes. Going strictly from front to back would never show whether a block before the released one survives. With this order, block 0 is read after block 1 has gone, and block 2 after both. After each release the size must still be 40 and the count 3. An implementation that erased the entry from its list would report 2 at the first release.

`ExpectLayout` and `Gather` must not be used while a block is released, because both call `BlockAt` for every index and the interface forbids that for a released one. The release case therefore checks the two counts directly. I also leave out reading the head of a partly released buffer and releasing an index past the end, since the interface states no result for either.

The case then clears the buffer after all three releases and writes 20 new bytes. Clearing has to cope with blocks whose memory is already gone, and the size must start again from 0. The new bytes should lie in blocks of 16 and 4. This pins down that a drained buffer can be used again.

In the megabyte-block case, the comment already works out that the last block holds 1048496 bytes, but the checks beside it look only at the total size, the block count and the first byte of block 1. A call to `ExpectLayout` turns that number into a check. I also build the expected 5242800 bytes by repeating the chunk and compare them with the gathered content. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of unreadable bytes on failure.

Besides these cases, the file needs `<algorithm>` for `std::min`, and the opening comment should name release among the things tested. The existing checks stay, and the new expectations rest on what the interface states. The buffer itself needs no change for this, and the cost is mostly two more strings of about five megabytes each in the last case.

@@ -1,13 +1,14 @@
 /*
  * Exercises the byte buffer that collects a response in a chain of fixed-size blocks, every block
- * full except the last. The tests check byte order, block layout, head reads, replacement and
- * clearing. A small block size of 16 makes boundaries easy to hit, while the last test uses the
+ * full except the last. The tests check byte order, block layout, head reads, replacement, release
+ * and clearing. A small block size of 16 makes boundaries easy to hit, while the last test uses the
  * default block with the download's read size.
  */
 #include "workflow/ResponseBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,16 @@
   buffer.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The layout follows from the size alone: every block but the last is full, and the last holds the
+// rest. Not for a buffer with a released block, which BlockAt must not be asked for.
+void ExpectLayout(const ResponseBuffer& buffer, std::size_t size) {
+  const std::size_t full = buffer.BlockSize();
+  EXPECT_EQ(buffer.Size(), size);
+  ASSERT_EQ(buffer.BlockCount(), (size + full - 1) / full);
+  for (std::size_t i = 0; i < buffer.BlockCount(); ++i)
+    EXPECT_EQ(buffer.BlockAt(i).size, std::min(full, size - i * full)) << "block " << i;
+}
+
 // Zero and 12 are rejected, and the default block is 1 << 20, that is 1048576 bytes.
 TEST(ResponseBuffer, BlockSizeMustBeAPositiveMultipleOfEight) {
   EXPECT_THROW(ResponseBuffer(0), std::invalid_argument);
@@ -36,8 +47,12 @@
   for (std::size_t piece : {1u, 5u, 16u, 17u, 64u}) {
     ResponseBuffer buffer(16);
     const std::string content = Pattern(1000, static_cast<unsigned>(piece));
-    for (std::size_t at = 0; at < content.size(); at += piece)
-      Append(buffer, content.substr(at, piece));
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      const std::string part = content.substr(at, piece);
+      Append(buffer, part);
+      ExpectLayout(buffer, at + part.size());
+    }
     EXPECT_EQ(buffer.Size(), content.size()) << piece;
     EXPECT_EQ(Gather(buffer), content) << piece;
     EXPECT_EQ(buffer.Head(200), content.substr(0, 200));
@@ -86,6 +101,40 @@
   EXPECT_EQ(Gather(buffer), "ab");
 }
 
+// Longer and shorter replacements are laid out like written bytes, and an empty one leaves no block.
+TEST(ResponseBuffer, AssignLaysOutBlocksLikeWrite) {
+  ResponseBuffer buffer(16);
+  Append(buffer, Pattern(20));
+  for (std::size_t size : {100u, 48u, 33u, 0u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Pattern(size, 5);
+    buffer.Assign(content);
+    ExpectLayout(buffer, size);
+    EXPECT_EQ(Gather(buffer), content);
+  }
+}
+
+// Blocks are released out of order, each read just before it goes, so that the ones on both sides of
+// a released block are seen to keep their bytes. Clearing then makes the buffer usable again.
+TEST(ResponseBuffer, ReleaseKeepsTheCountsAndTheOtherBlocks) {
+  ResponseBuffer buffer(16);
+  const std::string content = Pattern(40);
+  Append(buffer, content);
+  for (std::size_t i : {1u, 0u, 2u}) {
+    const ResponseBuffer::Block block = buffer.BlockAt(i);
+    const std::string bytes(reinterpret_cast<const char*>(block.data), block.size);
+    EXPECT_EQ(bytes, content.substr(i * 16, 16)) << i;
+    buffer.Release(i);
+    EXPECT_EQ(buffer.Size(), 40u) << i;
+    EXPECT_EQ(buffer.BlockCount(), 3u) << i;
+  }
+  buffer.Clear();
+  ExpectLayout(buffer, 0);
+  Append(buffer, Pattern(20, 3));
+  ExpectLayout(buffer, 20);
+  EXPECT_EQ(Gather(buffer), Pattern(20, 3));
+}
+
 TEST(ResponseBuffer, DownloadSizedChunksInMegabyteBlocks) {
   ResponseBuffer buffer;
   const std::string chunk = Pattern(65535);  // the download's read size
@@ -95,6 +144,11 @@
   // begins at offset 1048576, which is byte 16 of a chunk, since 16 × 65535 = 1048560.
   EXPECT_EQ(buffer.BlockCount(), 5u);
   EXPECT_EQ(static_cast<char>(buffer.BlockAt(1).data[0]), chunk[(1u << 20) % 65535]);
+  ExpectLayout(buffer, 80u * 65535u);
+  std::string content;
+  for (int i = 0; i < 80; ++i) content += chunk;
+  // Not EXPECT_EQ, which could print megabytes on a mismatch.
+  EXPECT_TRUE(Gather(buffer) == content);
 }
 
 }  // namespace
